A file opened lazily is looked up again by path for each range read, and nothing checks that the path still leads to the file whose size was recorded. If an index is rewritten while a reader is open, later reads return bytes from the new file and get combined with offsets taken from the old one. Such a read should fail with an invalid-data error that names the path and says whether the file was replaced or its length changed. Failures that range reads already report, "early eof" among them, should keep their present form.

The weakness sits between `open_lazy` and `read_range`. `open_lazy` calls `stat` on the path, checks the file type and keeps only `st_size`. The read function it builds captures the path, and each call passes that path to `read_range`, which starts with `open_readonly(path)`. The handle therefore has a fixed size but no fixed file: whatever the path leads to at the moment of a read supplies the bytes.

That matters because callers use a lazy handle over several steps. The sstable code reads a footer from the last bytes of the file, and the segment reader later asks for posting ranges that start at stored offsets. If the index is rewritten between two such reads, the offsets come from one file and the bytes from another. As long as the new file is long enough, the only test on the result, `got < n`, passes, and the caller receives bytes that look valid.

Take a 100-byte file. A reader opens it lazily and reads the range 90..100. Then another 100-byte file is renamed over the same path, and the reader asks for 0..10. Under the present lines `read_some` fills ten bytes, `got < n` is false, and the first ten bytes of the new file are returned. Under the new lines the same call fails with invalid data, and the message is the path followed by "was replaced by another file after it was opened".

The information needed to notice this is already at hand. The `stat` in `open_lazy` fills in the device and inode numbers along with the size, and they are simply dropped. I keep all three in a small `FileStamp`, let the read function capture it next to the path, and compare it with an `fstat` of the descriptor that the bytes came from. Using the descriptor matters: a second `stat` of the path could describe yet another file.

One alternative is to hold the descriptor open for the life of the handle, which would pin the file itself. I reject it because the directory code promises that no descriptor stays open between reads, and an index with many segments would otherwise hold several descriptors for each of them. Comparing a stamp keeps that promise and costs one `fstat` per range read.

Device and inode alone are not quite enough. When the old file is deleted before the new one is created, a file system may hand out the same inode number again, and the two files then look like one. Comparing the size as well catches that case whenever the lengths differ. It also catches a file that is lengthened or shortened in place.

I leave the modification time out on purpose. It would catch more in-place rewrites, but `touch` changes it while the bytes stay the same, and a reader would then fail for no good reason. The price is that a rewrite in place that keeps the exact length goes unnoticed, and so does a new file with a reused inode number and an equal length. I accept that, because a rename over the path, the usual way to swap in a finished file, gives a different inode while the old file still exists.

The position of the check decides which error a caller sees. I put it after the `got < n` test, so every failure that `read_range` returns today is still returned first. Suppose the 100-byte file is cut to 60 bytes in place. A read of 50..100 gets ten of fifty bytes and reports "early eof" both before and after the change. A read of 0..10 succeeds today, and with the new lines it fails with a message saying that the file changed from 100 to 60 bytes after it was opened.

Checking late has a second advantage: a length that changes while the read is in progress is seen too, because the `fstat` happens once the bytes are in the buffer. The drawback is that a read of a replaced file does its work before being refused. That happens only when something has gone wrong, so the wasted read is not worth a second check at the start.

The error kind is invalid data, because the request itself is sound and it is the file behind it that no longer fits. There are two messages, since the remedy is probably the same but the cause is not: one for a different file, and one that gives the old and new sizes. Device and inode are compared first, so a replacement with a different length is reported as a replacement, not as a change of size.

Some callers will notice a difference beyond corrupted results. Replacing a file with a byte-for-byte copy under a new inode also makes reads on an open handle fail, although the bytes would have been right. Appending to a file has the same effect, even for ranges below the old end. An empty range is checked as well, since `read_range` runs the same steps for it. In each case, opening the file again takes a new stamp and gives a working handle.

Links need no special handling. `stat` follows them, and so does opening the path, so the stamp describes the target on both sides. If a symbolic link is pointed at another index directory between two reads, the target's inode differs and the read is refused, which is the wanted outcome. A directory is still let through by `check_file_type`, and its reads still run into the system's own error before the stamp is looked at.

The rest is small. Stamping the path, including the file-type check, moves out of the lambda in `open_lazy` into a helper, with the same errors in the same order, and the handle's size now comes from the stamp. Since `read_range` needs an `fstat` with an error return, I write that as a helper too and let `read_whole_file` use it in place of its own two lines. Its results stay as they are.

A test should open a file lazily, rename a second file of equal length over it, and expect invalid data with the replacement message, then open again and read the new bytes. Another should append to a file in place and expect both sizes in the message. A third should shorten a file and check both sides of the cut: "early eof" for a range that crosses the new end, and the size message for one that lies wholly before it. An untouched file read several times through one handle should keep returning its bytes.

@@ -30,6 +30,24 @@
 
 private:
     int fd_;
+};
+
+// What open_lazy saw of a file, to be compared with what a later read finds:
+// each read opens the path anew, and an index rewritten in the meantime may
+// have put another file there. An inode number can be given out again once
+// its file is deleted, so the size is compared too. The modification time is
+// left out: `touch` changes it while the bytes stay the same.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uint64_t size = 0;
+
+    static FileStamp of(const struct stat& st) {
+        return {st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size)};
+    }
+    bool same_file(const FileStamp& other) const noexcept {
+        return device == other.device && inode == other.inode;
+    }
 };
 
 // The OS would read a name only up to a NUL byte, and so open another file.
@@ -66,6 +84,23 @@
     return fd;
 }
 
+// The status of the file behind an open descriptor, whatever its path leads
+// to by now.
+IoResult<struct stat> stat_fd(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return std::unexpected(IoError::from_errno(errno));
+    return st;
+}
+
+// The stamp of the file the path leads to now (following links), if it is of
+// a type that may be read.
+IoResult<FileStamp> stamp_path(const std::filesystem::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
+    NUVREL_TRY_VOID(check_file_type(path, st.st_mode));
+    return FileStamp::of(st);
+}
+
 IoError out_of_memory(std::uint64_t n) {
     return IoError::other(fmt::format("memory allocation of {} bytes failed", n));
 }
@@ -85,7 +120,22 @@
     return done;
 }
 
-IoResult<OwnedBytes> read_range(const std::filesystem::path& path, ByteRange range) {
+// Refuses a file that is not the one opened, or no longer has its length:
+// offsets taken from the earlier file mean nothing in this one.
+IoResult<void> check_unchanged(const std::filesystem::path& path, const FileStamp& opened, const FileStamp& now) {
+    if (!opened.same_file(now))
+        return std::unexpected(IoError::invalid_data(
+            fmt::format("{} was replaced by another file after it was opened", path.native())));
+    if (opened.size != now.size)
+        return std::unexpected(IoError::invalid_data(fmt::format(
+            "{} changed from {} to {} bytes after it was opened", path.native(), opened.size, now.size)));
+    return {};
+}
+
+// A range of the file that `opened` was taken from. The stamp is compared
+// once the bytes are read: the read's own failures come first, and a length
+// that changes during the read is seen too.
+IoResult<OwnedBytes> read_range(const std::filesystem::path& path, ByteRange range, const FileStamp& opened) {
     NUVREL_TRY(const int raw_fd, open_readonly(path));
     Fd fd(raw_fd);
     if (range.start > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
@@ -99,6 +149,8 @@
     if (!buffer) return std::unexpected(out_of_memory(n));
     NUVREL_TRY(const std::size_t got, read_some(fd.get(), buffer->second, static_cast<std::size_t>(n)));
     if (got < n) return std::unexpected(IoError::unexpected_eof("early eof"));
+    NUVREL_TRY(const struct stat st, stat_fd(fd.get()));
+    NUVREL_TRY_VOID(check_unchanged(path, opened, FileStamp::of(st)));
     return std::move(buffer->first);
 }
 
@@ -158,8 +210,7 @@
 IoResult<OwnedBytes> read_whole_file(const std::filesystem::path& path, ReadCeiling ceiling) {
     NUVREL_TRY(const int raw_fd, open_readonly(path));
     Fd fd(raw_fd);
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
+    NUVREL_TRY(const struct stat st, stat_fd(fd.get()));
     if (S_ISDIR(st.st_mode)) return std::unexpected(IoError::from_errno(EISDIR));
     NUVREL_TRY_VOID(check_file_type(path, st.st_mode));
 
@@ -228,18 +279,15 @@
 
 Task<IoResult<LazyFileHandle>> FsDirectory::open_lazy(std::string path) const {
     NUVREL_CO_TRY(std::filesystem::path full, resolve(path));
-    auto stat_size = [full]() -> IoResult<std::uint64_t> {
-        struct stat st{};
-        if (::stat(full.c_str(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
-        NUVREL_TRY_VOID(check_file_type(full, st.st_mode));
-        return static_cast<std::uint64_t>(st.st_size);
-    };
-    NUVREL_CO_TRY(const std::uint64_t size, co_await spawn_blocking(std::move(stat_size)));
-    // The read function owns the path; each call reads on the blocking pool.
-    auto fn = std::make_shared<const LazyFileHandle::ReadFn>([full](ByteRange r) {
-        return spawn_blocking([full, r]() { return read_range(full, r); });
+    auto take_stamp = [full]() { return stamp_path(full); };
+    NUVREL_CO_TRY(const FileStamp opened, co_await spawn_blocking(std::move(take_stamp)));
+    // The read function owns the path and the stamp of the file found there
+    // now; each call reads on the blocking pool and fails once the path leads
+    // to another file or the file's length has changed.
+    auto fn = std::make_shared<const LazyFileHandle::ReadFn>([full, opened](ByteRange r) {
+        return spawn_blocking([full, opened, r]() { return read_range(full, r, opened); });
     });
-    co_return LazyFileHandle(std::move(fn), size);
+    co_return LazyFileHandle(std::move(fn), opened.size);
 }
 
 }  // namespace nuvrel_core
